Progress started without a positive range has no known length, yet the dialog shows a bar that ends. Loads get an invented end of 100 and the windowing progress an end of 1. Once the step count reaches that end, the dialog treats the work as done while it still runs, and the user loses the display and its Cancel button. Such work should keep a moving bar for as long as it runs, show the steps done so far in the dialog's title, and give no estimated or remaining time. Work started with a positive range should look and behave as it does now.

The trouble starts where wx_progress creates its dialog. A range of 0 or less is replaced by 100, so that the dialog has a usable maximum. This satisfies the toolkit, but it also turns "the caller has no count" into "the work has 100 steps". From then on nothing in the class remembers that the 100 was invented.

That matters because of wxPD_AUTO_HIDE, which is always in the flags. The toolkit documents it as hiding the dialog as soon as the maximum is reached. update() passes std::min(value, dialog_->GetRange()), so any value of 100 or more arrives as exactly the maximum. The clamp that protects the toolkit from a value that is too large is therefore also what ends the display early.

Take a load started with range 0 that reports 40, then 100, then 250. Today the first call passes 40 of 100 and shows a bar at two fifths, which means nothing. The second passes 100 of 100, so the dialog goes away. The third passes 100 again to a dialog that is probably already hidden. If the load had a Cancel button, the user can no longer reach it, so cancelled_ stays false however long the rest takes.

The windowing progress has the same fault in a sharper form. start() raises the maximum to at least 1, so a maximum of 0 makes a dialog that is full at update(1). Its flags do not include wxPD_AUTO_HIDE, and for that case the toolkit documents that the dialog becomes modal at its maximum. The pass would then probably wait for the user to close the dialog, unless work_progress_dialog prevents it, which I would still have to check. The present callers of that pass probably always give a real frame count, but both displays should follow one rule.

The toolkit already has the right display for this: Pulse moves the bar without claiming a position, and work_progress_dialog declares it with an optional message, just like Update. If a step of uncounted work goes to Pulse, the maximum is never reached, so neither the hiding nor the modal wait can happen. The dialog still needs some maximum to be constructed, and 100 can stay for that purpose because no step is measured against it.

The simplest alternative is a very large invented maximum. That only moves the false end further away, leaves a bar that never seems to move, and makes the estimated time absurd. Another is to drop wxPD_AUTO_HIDE, but then a load that reaches its maximum would wait for the user, which is worse. Holding the value one below the maximum would keep the dialog open, but the bar would stand still at almost full and suggest that the end is near.

The fact that has to be remembered is whether the range was real. wx_progress could hold a flag for it, but wx_windowing_progress is declared in the header with nothing but a work_progress_dialog pointer, and I want to leave the header alone. So the knowledge belongs in the dialog itself. A small class derived from work_progress_dialog, data_work_dialog, takes the range as the caller gave it, sets counted_ from it, and offers one step() that chooses between Update and Pulse.

I prefer a separate step() to overriding Update. The base class may call its own Update while it shows itself or polls for Cancel, and redirecting that call from below could surprise it. With step(), only the two displays in this file choose the new behaviour. The price is a static_cast in wx_windowing_progress::update. It is safe because start() is where dialog_ gets its object, and start() now always creates a data_work_dialog.

A pulsing bar loses one thing that the old bar did show, namely that the number rises. I put the number in the title. The message is less suitable: the caller writes it and may already include a count, and a longer message can make the dialog change its size while it is open. For the load above, with the caption "Reading", the three calls now give the titles "Reading - 40 so far", "Reading - 100 so far" and "Reading - 250 so far", and the dialog stays up throughout.

A value of 0 or less is no count worth showing, so the title is then the plain caption. The title is only set when it differs from the present one, which avoids needless work when a caller repeats a value with a new message. It is set before Pulse, so that the picture drawn in that step already has the new number. An empty message still leaves the old text, because it goes to Pulse just as it went to Update.

The time lines need the same honesty. The toolkit can only work out an estimated total and a remaining time from a position between 0 and the maximum, and pulsing work has none. I mask out wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME when the range is not positive and keep wxPD_ELAPSED_TIME, which is still correct and useful. The other flags pass through, so Cancel and modality are unaffected.

Counted work must not change. With range 100, update(40) still calls Update with 40, and update(120) still passes 100, so the dialog finishes there as before. I keep that clamp on purpose: reaching or passing a real range is how a caller says that the work is finished. A windowing maximum of 1 is positive too, so it stays counted and behaves as today.

Cancel works the same way in both kinds of step. Pulse returns false after a cancel just as Update does, so wx_progress still sets cancelled_ and never clears it, and the windowing update still returns the result to its caller. With no windowing dialog open, update() still returns true. deferred_progress opens its display later through the installed user interface, and I expect it to pass the range on unchanged, so its uncounted work should profit without further changes.

A window test should start a load with range 0, step it to 100 and 250, and check that the dialog is still shown, that the title ends in "250 so far", and that a step with 0 restores the caption. It should do the same for the windowing progress with maximum 0 and values of 1 and above, which must return without waiting for the user. A second group should pin counted work: the caption unchanged at 40 of 100, and the dialog hidden at 100 for a load. The step observer of work_progress_dialog is a convenient place to read the title and the visibility.

@@ -2,7 +2,9 @@
  * Connects the data code to the windows: it shows progress dialogs, asks yes/no questions and
  * refreshes the pages that display the data. A load receives a progress object whose dialog lives
  * exactly as long as the object, while the windowing progress holds one dialog from start to
- * finish. The page updates reach their targets through main_frame and do nothing when the frame or
+ * finish. Work started without a positive range has no known length: both then move the bar back
+ * and forth and count the steps in the title, because a bar with an end would call it done early.
+ * The page updates reach their targets through main_frame and do nothing when the frame or
  * page is absent, except that a reset of all volume properties then goes to the registry.
  */
 #include "app/app_data_ui.h"
@@ -11,6 +13,7 @@
 
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/app_dialogs.h"
@@ -25,19 +28,60 @@
 
 namespace {
 
+// The dialog of both progress displays below. It remembers whether the caller gave a range, which
+// the toolkit's dialog cannot: that one always needs a maximum, and takes the work as done when a
+// step reaches it.
+class data_work_dialog final : public work_progress_dialog {
+ public:
+  // range: the number of steps, or 0 or less when the caller does not know it.
+  data_work_dialog(const wxString& caption, const wxString& message, int range, int style)
+      : work_progress_dialog(caption, message, dialog_maximum(range), main_frame,
+                             dialog_style(range, style)),
+        caption_(caption),
+        counted_(range > 0) {}
+
+  // Shows a step; false once the user pressed Cancel.
+  bool step(int value, const wxString& message) {
+    // The dialog accepts no value above its range, so 120 of 100 is passed as 100.
+    if (counted_) return Update(std::min(value, GetRange()), message);
+    // Before the pulse, so that the picture it draws has the new count.
+    show_count(value);
+    return Pulse(message);
+  }
+
+ private:
+  // Uncounted work only pulses and never comes to the 100, which the toolkit needs all the same.
+  static int dialog_maximum(int range) { return range > 0 ? range : 100; }
+
+  // Without a range there is nothing to estimate the end from; the elapsed time stays.
+  static int dialog_style(int range, int style) {
+    return range > 0 ? style : style & ~(wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+  }
+
+  // The count goes into the title: the message is the caller's, and a longer one could resize the
+  // dialog while it is open.
+  void show_count(int value) {
+    const wxString title =
+        value > 0 ? wxString::Format("%s - %d so far", caption_, value) : caption_;
+    if (title != GetTitle()) SetTitle(title);
+  }
+
+  const wxString caption_;
+  const bool counted_;
+};
+
 class wx_progress final : public data_progress {
  public:
   wx_progress(const wxString& caption, const wxString& message, int range, unsigned style)
       : busy_(style & data_io_ui::PROGRESS_BUSY) {
-    long flags = wxPD_AUTO_HIDE;
+    // Hides the dialog at its maximum, which only work with a known range reaches.
+    int flags = wxPD_AUTO_HIDE;
     if (style & data_io_ui::PROGRESS_MODAL) flags |= wxPD_APP_MODAL;
     if (style & data_io_ui::PROGRESS_TIMES)
       flags |= wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
     if (style & data_io_ui::PROGRESS_CANCEL) flags |= wxPD_CAN_ABORT;
     if (busy_) wxBeginBusyCursor();
-    // A range of 0 or less becomes 100, so the dialog has a usable maximum even when the caller
-    // has no count.
-    dialog_ = new work_progress_dialog(caption, message, range > 0 ? range : 100, main_frame, flags);
+    dialog_ = new data_work_dialog(caption, message, range, flags);
   }
   ~wx_progress() override {
     delete dialog_;  // at once: a dialog shown before the main loop brings its own loop
@@ -46,9 +90,8 @@
     if (busy_) wxEndBusyCursor();
   }
   void update(int value, const wxString& message) override {
-    // The dialog accepts no value above its range, so 120 of 100 is passed as 100. A cancel is
-    // kept in cancelled_ and never cleared, so the caller may poll for it later.
-    if (!dialog_->Update(std::min(value, dialog_->GetRange()), message)) cancelled_ = true;
+    // A cancel is kept in cancelled_ and never cleared, so the caller may poll for it later.
+    if (!dialog_->step(value, message)) cancelled_ = true;
   }
   void pulse() override {
     if (!dialog_->Pulse()) cancelled_ = true;
@@ -58,7 +101,7 @@
  private:
   bool busy_;
   bool cancelled_ = false;
-  work_progress_dialog* dialog_;
+  data_work_dialog* dialog_;
 };
 
 // Questions whose batch answer is Yes, unlike the dialog's default: with
@@ -109,15 +152,18 @@
   // Closes a dialog still open from an earlier start, which would otherwise leak when dialog_ is
   // overwritten.
   finish();
-  dialog_ = new work_progress_dialog(title, message, std::max(maximum, 1), main_frame,
-                                    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-                                        wxPD_REMAINING_TIME);
+  // A maximum of 0 or less is passed on as it is: the dialog then only pulses. An invented one
+  // would be reached while the work still runs, and this dialog does not hide itself there.
+  dialog_ = new data_work_dialog(title, message, maximum,
+                                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME |
+                                     wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
 }
 
 bool wx_windowing_progress::update(int value, const wxString& message) {
   // With no dialog open there is nobody to cancel, so the work is told to go on.
   if (!dialog_) return true;
-  return dialog_->Update(std::min(value, dialog_->GetRange()), message);
+  // The header knows only the base class; start makes every dialog_ a data_work_dialog.
+  return static_cast<data_work_dialog*>(dialog_)->step(value, message);
 }
 
 void wx_windowing_progress::resume() {
